The thermometry block tests mostly look at one block in isolation: square windows, the read-out of one rule, and deliveries from the test's own thread. Playback differs. A window is rarely square, a block can describe 21 rules of different types, blocks replace one another or arrive cut short, and the library delivers from its own thread while the GUI reads.

Please extend the tests to pin down these situations, including reading back and resizing from within the outline signal, and the no-data state outlasting ignored deliveries. Existing checks must stay, and production code must not change.

The class under test sits between a playback library and a display window. It takes a block per frame, announces the outlines in pixels and answers temperature queries for one rule at a time. The existing cases take this apart well for a single block, but they leave open what happens when several things are true at once, and that is the normal state during playback.

The clearest weakness is the window size. The outline rows around the "no rules" case use sizes such as 1000 x 1000 and 10 x 10, where width equals height. On a square window a scaling that applied the height to x and the width to y would produce exactly the expected pixels. The point (333, 333) in thousandths shows the difference at 640 x 480: x is 213.12 and y is 159.84, so the outline point is (213, 159). Exchanged factors would give (159, 213). A row with that size therefore detects a mistake that no square size can.

While I am at the outline rows, three more properties of the layout deserve a row. The point count has to limit the outline even when further coordinates follow it in the block. The rule count is an unsigned byte, so 255 must mean that no rule is left out. The bytes on both sides of that count must not leak into it, because a wider read would turn a count of 1 into a large number and let a second rule through.

For the last of these I need to write a raw byte at a chosen offset. `CBlock` already writes one for `Count`, so I give it a `Byte` method and let `Count` use it. The value stored for the rule count stays the same, since the cast and the offset do not change.

The read-out is checked for one rule per block. If an offset were computed wrongly for some rule, or a neighbour's type were used, a block with one filled rule among zeros might still give the right answer for that rule. I want one block in which all 21 rules carry values, no two temperatures are equal and neighbouring rules differ in type. With a base of 100, rule 0 is an area with minimum 100, average 101, maximum 102 and difference 103, while rule 1 is a line starting at 104 whose difference must read as 0. Any mix-up between rules then changes a number.

The same block gives each rule one point, chosen so that at 100 x 200 rule i lands on (i, 20 - i). I choose coordinates whose products lie between whole numbers, here i + 0.5 and 20 - i + 0.4. The expected pixel then follows from truncation alone and does not depend on how a floating-point product near a whole number happens to round. The other new scaled cases follow the same principle.

The value rows gain temperatures below zero for an area, and areas and lines in which a single value is set. The header says that a rule is invalid when its values are all zero, so one value that differs from zero must be enough. The line row at the end of the table covers the opposite case, a difference alone, which does not count for a line. An area with only a minimum of -3.0 must be valid and read as minimum -3.0 with zeros elsewhere.

Blocks that arrive short need more than a check of the unit and type fields. Rule 1 has its point count at byte 396 and its points from byte 400. A delivery of 396 bytes loses the count, 400 bytes keep the count but no coordinates, 404 bytes keep only the first x, and 408 bytes keep one whole point. With the missing part read as zeros, these give no outline for rule 1 in the first two cases, then (213, 0), then (213, 159). I deliver the full block first, so coordinates left behind from it would appear as extra points.

Full blocks that follow one another get their own case. After a block with 21 rules, a block that describes only rule 5 must leave the other rules without data and without outlines. Delivering that block again after exchanging the window's width and height must exchange the pixel coordinates too, which shows that the size in force at delivery is the one that counts.

The header promises that the signal is emitted after the lock is released. That matters because a directly connected slot may well query a temperature or set the window size. A slot that does both documents the promise: it must see the numbers of the block just delivered, and its resize must take effect with the next block. If the lock were still held, the call would block on the mutex and the test would hang, which is a crude failure but an unmistakable one.

The header also states that deliveries come from the library's thread while everything else runs on the GUI thread. I let a small `QThread` subclass deliver two fully filled blocks in turn while the test thread reads all rules. The two blocks use different units and value ranges that do not overlap, so the unit of a read-out tells which numbers must accompany it. A read-out that mixed two blocks would show, for example, unit 1 together with temperatures above 300.

In that loop I count mismatches and compare the count only after `wait`. A failing `QCOMPARE` returns from the test function at once, and that would destroy the `QThread` object while it is still running. I also make the number of deliveries fixed and even, so the last block is known and the final state can be checked. Such a test cannot prove the absence of a race, but with correct locking it never fails by chance, and a thread sanitizer gets real concurrent access to look at.

The no-data state after a delivery of length 0 has a small gap as well. A negative length and null data are documented as changing nothing, so they must not end that state either. Directly after the loop over rules 0, 5 and 20 is the right place to check this, before the next real block makes the rules valid again.

Several cases now compare the five numbers of a read-out, so I move the list written out in `readOut` into a helper that returns them in the same order: maximum, minimum, average, difference, current. The comparison in `readOut` keeps its meaning. I considered one large table for everything, but the sequences need state carried from one delivery to the next, and separate test functions say more clearly what broke.

@@ -1,10 +1,12 @@
 // The playback thermometry block: rule outlines in pixels (the rule count,
 // dropped origin points, truncation, point counts that run off the block),
-// the delivered lengths, and the rounded read-out of one rule.
+// the delivered lengths, the rounded read-out of one rule and of all rules of
+// a block, and blocks that follow one another, also from a second thread.
 #include <cstring>
 #include <memory>
 
 #include <QSignalSpy>
+#include <QThread>
 #include <QtEndian>
 #include <QtTest>
 
@@ -29,7 +31,9 @@
     CBlock() : m_data(Data::kBlockSize, '\0') {}
 
     // The rule count is a single byte, unlike the 32-bit fields written through Int.
-    CBlock& Count(int n) { m_data[Data::kRuleCountOffset] = static_cast<char>(n); return *this; }
+    CBlock& Count(int n) { return Byte(Data::kRuleCountOffset, n); }
+    // One raw byte, also for places beside the known fields.
+    CBlock& Byte(int nOffset, int n) { m_data[nOffset] = static_cast<char>(n); return *this; }
     CBlock& Unit(int n) { return Int(Data::kUnitOffset, n); }
     CBlock& Type(int nRule, int nType) { return Int(Rule(nRule) + Data::kRuleTypeOffset, nType); }
     CBlock& PointCount(int nRule, int n) { return Int(Rule(nRule) + Data::kPointCountOffset, n); }
@@ -102,6 +106,69 @@
     return args.isEmpty() ? Outlines() : args.first().value<Outlines>();
 }
 
+// The numbers of a read-out in the order in which the tests list them: maximum, minimum, average,
+// difference, current.
+QVector<float> Numbers(const Data::RuleTemperature& rule)
+{
+    return {rule.fMax, rule.fMin, rule.fAverage, rule.fDifference, rule.fCurrent};
+}
+
+// Area, line and point in turn, so that neighbouring rules differ in type.
+int FilledType(int nRule) { return Data::RuleArea + nRule % 3; }
+
+// A block that describes all 21 rules, no two of them sharing a temperature. Blocks whose nBase
+// differ by 100 or more share none either. Whole numbers are used, which the rounding leaves
+// alone.
+CBlock FilledBlock(int nUnit, int nBase)
+{
+    CBlock block;
+    block.Count(Data::kRuleCount).Unit(nUnit);
+    for (int i = 0; i < Data::kRuleCount; ++i) {
+        const float fFirst = static_cast<float>(nBase + 4 * i);
+        block.Type(i, FilledType(i)).Values(i, fFirst + 1, fFirst + 2, fFirst, fFirst + 3);
+        // In a window of 100 x 200 this is (i + 0.5, 20 - i + 0.4) before truncation.
+        block.Points(i, {QPoint(10 * i + 5, 5 * (20 - i) + 2)});
+    }
+    return block;
+}
+
+// What a rule of FilledBlock has to read as, in the order of Numbers.
+QVector<float> FilledNumbers(int nBase, int nRule)
+{
+    const float fFirst = static_cast<float>(nBase + 4 * nRule);
+    switch (FilledType(nRule)) {
+    case Data::RuleArea:
+        return {fFirst + 2, fFirst, fFirst + 1, fFirst + 3, 0.0f};
+    case Data::RuleLine:
+        return {fFirst + 2, fFirst, fFirst + 1, 0.0f, 0.0f};
+    default:
+        return {0.0f, 0.0f, 0.0f, 0.0f, fFirst + 1};
+    }
+}
+
+// Delivers two blocks in turn from a thread of its own, as the playback library does. The number
+// of deliveries is even, so the second block is the last one.
+class CDeliveryThread : public QThread
+{
+public:
+    CDeliveryThread(Data& data, const QByteArray& first, const QByteArray& second)
+        : m_data(data), m_first(first), m_second(second) {}
+
+protected:
+    void run() override
+    {
+        for (int i = 0; i < 500; ++i) {
+            const QByteArray& bytes = i % 2 == 0 ? m_first : m_second;
+            m_data.SetThermometricData(bytes.constData(), bytes.size());
+        }
+    }
+
+private:
+    Data& m_data;
+    const QByteArray m_first;
+    const QByteArray m_second;
+};
+
 } // namespace
 
 class tst_PlaybackThermometricData : public QObject
@@ -120,6 +187,12 @@
     void readOut_data();
     void readOut();
     void emptyBlockInvalidUntilNextBlock();
+    void cutInsideAnOutline_data();
+    void cutInsideAnOutline();
+    void allRulesOfOneBlock();
+    void blocksFollowOneAnother();
+    void readBackWhileSignalled();
+    void deliveredFromAnotherThread();
 };
 
 void tst_PlaybackThermometricData::outlines_data()
@@ -169,6 +242,23 @@
     QTest::newRow("negative point count")
         << CBlock().Count(0).PointCount(20, -1).Bytes() << QSize(1000, 1000) << Outlines();
     QTest::newRow("no rules: empty map still emitted") << CBlock().Count(3).Bytes() << QSize(10, 10) << Outlines();
+    // x scales with the width and y with the height: 213.12 and 159.84, then 320.64 and 120.48.
+    QTest::newRow("window not square")
+        << CBlock().Count(1).Points(0, {{333, 333}, {501, 251}}).Bytes() << QSize(640, 480)
+        << Outlines{{0, QPolygon{QVector<QPoint>{{213, 159}, {320, 120}}}}};
+    // Three points are written, but the count then set to 2 ends the outline before the third.
+    QTest::newRow("coordinates behind the point count not read")
+        << CBlock().Count(1).Points(0, {{100, 100}, {200, 200}, {300, 300}}).PointCount(0, 2).Bytes()
+        << QSize(1000, 1000) << Outlines{{0, QPolygon{QVector<QPoint>{{100, 100}, {200, 200}}}}};
+    // The count is unsigned: 255 is more than there are rules, so none is left out.
+    QTest::newRow("count 255 visits all 21 rules")
+        << CBlock().Count(255).Points(0, {{100, 100}}).Points(20, {{200, 200}}).Bytes() << QSize(1000, 1000)
+        << Outlines{{0, QPolygon{QVector<QPoint>{{100, 100}}}}, {20, QPolygon{QVector<QPoint>{{200, 200}}}}};
+    // A count read wider than its one byte would be far above 1 and let rule 1 through.
+    QTest::newRow("bytes beside the rule count ignored")
+        << CBlock().Count(1).Byte(Data::kRuleCountOffset - 1, 0x7f).Byte(Data::kRuleCountOffset + 1, 0x7f)
+               .Points(0, {{100, 100}}).Points(1, {{200, 200}}).Bytes()
+        << QSize(1000, 1000) << Outlines{{0, QPolygon{QVector<QPoint>{{100, 100}}}}};
 }
 
 void tst_PlaybackThermometricData::outlines()
@@ -262,6 +352,41 @@
     // temperatures.
     QVERIFY(data.ClearThermometricData());
     QCOMPARE(data.GetRuleTemperature(0).fCurrent, 36.6f);
+}
+
+void tst_PlaybackThermometricData::cutInsideAnOutline_data()
+{
+    QTest::addColumn<int>("length");
+    QTest::addColumn<Outlines>("expected");
+
+    // Rule 1 has its point count at byte 396 and its three points at bytes 400 to 423. Rule 0 lies
+    // in front of every cut.
+    const QPolygon first{QVector<QPoint>{{9, 12}}};
+    QTest::newRow("before the point count") << 396 << Outlines{{0, first}};
+    // The count of 3 arrives, but all three points read as the origin and are dropped.
+    QTest::newRow("before the points") << 400 << Outlines{{0, first}};
+    // Only x of the first point arrives; with y 0 the point is still not the origin.
+    QTest::newRow("between x and y") << 404 << Outlines{{0, first}, {1, QPolygon{QVector<QPoint>{{213, 0}}}}};
+    QTest::newRow("behind the first point")
+        << 408 << Outlines{{0, first}, {1, QPolygon{QVector<QPoint>{{213, 159}}}}};
+    QTest::newRow("behind the last point")
+        << 424 << Outlines{{0, first}, {1, QPolygon{QVector<QPoint>{{213, 159}, {320, 120}, {426, 59}}}}};
+}
+
+void tst_PlaybackThermometricData::cutInsideAnOutline()
+{
+    QFETCH(int, length);
+    QFETCH(Outlines, expected);
+
+    const QByteArray block =
+        CBlock().Count(3).Points(0, {{15, 26}}).Points(1, {{333, 333}, {501, 251}, {667, 123}}).Bytes();
+    Data data;
+    data.SetWndSize(640, 480);
+    // The whole block comes first, so that points left over from it would show up in the cut one.
+    QCOMPARE(Deliver(data, block, block.size()).size(), 1);
+    const QList<QVariant> args = Deliver(data, block.left(length), length);
+    QCOMPARE(args.size(), 1);
+    QCOMPARE(args.first().value<Outlines>(), expected);
 }
 
 // The two value lists are ordered differently: the input has the average first, the expected
@@ -295,6 +420,17 @@
                                          << QVector<float>{30.1f, 20.0f, 25.0f, 0, 0};
     QTest::newRow("line: difference alone is no data") << 2 << QVector<float>{0, 0, 0, 10.0f} << true
                                                        << QVector<float>{0, 0, 0, 0, 0};
+    QTest::newRow("area below zero") << 1 << QVector<float>{-5.04f, -1.06f, -10.04f, 9.0f} << false
+                                     << QVector<float>{-1.1f, -10.0f, -5.0f, 9.0f, 0};
+    // One value other than zero is enough to make a rule valid, whichever it is.
+    QTest::newRow("area only average") << 1 << QVector<float>{25.0f, 0, 0, 0} << false
+                                       << QVector<float>{0, 0, 25.0f, 0, 0};
+    QTest::newRow("area only minimum") << 1 << QVector<float>{0, 0, -3.0f, 0} << false
+                                       << QVector<float>{0, -3.0f, 0, 0, 0};
+    QTest::newRow("line only maximum") << 2 << QVector<float>{0, 30.0f, 0, 0} << false
+                                       << QVector<float>{30.0f, 0, 0, 0, 0};
+    QTest::newRow("line only minimum") << 2 << QVector<float>{0, 0, -3.0f, 0} << false
+                                       << QVector<float>{0, -3.0f, 0, 0, 0};
 }
 
 void tst_PlaybackThermometricData::readOut()
@@ -314,7 +450,7 @@
     // where both read as 0.
     QCOMPARE(rule.nUnit, 1);
     QCOMPARE(rule.nRuleType, type);
-    QCOMPARE(QVector<float>({rule.fMax, rule.fMin, rule.fAverage, rule.fDifference, rule.fCurrent}), expected);
+    QCOMPARE(Numbers(rule), expected);
 }
 
 void tst_PlaybackThermometricData::emptyBlockInvalidUntilNextBlock()
@@ -333,6 +469,11 @@
         QCOMPARE(rule.nUnit, 0);
         QCOMPARE(rule.nRuleType, 0);
     }
+    // Deliveries that change nothing do not end this state either.
+    QVERIFY(Deliver(data, block.Bytes(), -1).isEmpty());
+    data.SetThermometricData(nullptr, Data::kBlockSize);
+    QVERIFY(data.GetRuleTemperature(0).bInvalid);
+    QCOMPARE(data.GetRuleTemperature(0).nUnit, 0);
     // An index no block describes reads as no data too.
     Deliver(data, block);
     // A new block makes the rule valid again; the empty state lasts only until then.
@@ -343,6 +484,103 @@
     QVERIFY(data.GetRuleTemperature(-1).bInvalid);
 }
 
+void tst_PlaybackThermometricData::allRulesOfOneBlock()
+{
+    Outlines expected;
+    for (int i = 0; i < Data::kRuleCount; ++i)
+        expected[i] = QPolygon(QVector<QPoint>{QPoint(i, 20 - i)});
+
+    Data data;
+    data.SetWndSize(100, 200);
+    QCOMPARE(Deliver(data, FilledBlock(2, 100)), expected);
+    // Every rule has its own type and numbers, so a value taken from a neighbour is noticed.
+    for (int i = 0; i < Data::kRuleCount; ++i) {
+        const Data::RuleTemperature rule = data.GetRuleTemperature(i);
+        QVERIFY(!rule.bInvalid);
+        QCOMPARE(rule.nUnit, 2);
+        QCOMPARE(rule.nRuleType, FilledType(i));
+        QCOMPARE(Numbers(rule), FilledNumbers(100, i));
+    }
+}
+
+void tst_PlaybackThermometricData::blocksFollowOneAnother()
+{
+    const CBlock sparse =
+        CBlock().Count(1).Type(5, Data::RuleArea).Values(5, 25, 30, 20, 10).Points(5, {{333, 333}});
+    const Outlines wide{{5, QPolygon{QVector<QPoint>{{213, 159}}}}};
+    const Outlines high{{5, QPolygon{QVector<QPoint>{{159, 213}}}}};
+
+    Data data;
+    data.SetWndSize(640, 480);
+    QCOMPARE(Deliver(data, FilledBlock(1, 100)).size(), 21);
+
+    // The next block describes rule 5 alone; nothing of the other rules may remain.
+    QCOMPARE(Deliver(data, sparse), wide);
+    QVERIFY(!data.GetRuleTemperature(5).bInvalid);
+    for (int i : {0, 4, 6, 20}) {
+        const Data::RuleTemperature rule = data.GetRuleTemperature(i);
+        QVERIFY(rule.bInvalid);
+        QCOMPARE(rule.nRuleType, 0);
+    }
+
+    // The same block after a resize: the size at the time of the delivery counts.
+    data.SetWndSize(480, 640);
+    QCOMPARE(Deliver(data, sparse), high);
+}
+
+// The signal comes after the lock is released, so a directly connected slot may call back. With
+// the lock still held this test would hang.
+void tst_PlaybackThermometricData::readBackWhileSignalled()
+{
+    Data data;
+    data.SetWndSize(640, 480);
+    QVector<QVector<float>> seen;
+    connect(&data, &Data::SignalRealPlaybackRect, &data, [&data, &seen](const Outlines&) {
+        seen.append(Numbers(data.GetRuleTemperature(0)));
+        data.SetWndSize(480, 640);
+    });
+
+    // Rule 0's point is (5, 102). The slot's resize applies from the second block on.
+    const Outlines first = Deliver(data, FilledBlock(1, 100));
+    const Outlines second = Deliver(data, FilledBlock(2, 300));
+    QCOMPARE(first.value(0).value(0), QPoint(3, 48));
+    QCOMPARE(second.value(0).value(0), QPoint(2, 65));
+    // The slot already reads the block that is being announced.
+    QCOMPARE(seen.size(), 2);
+    QCOMPARE(seen[0], FilledNumbers(100, 0));
+    QCOMPARE(seen[1], FilledNumbers(300, 0));
+}
+
+void tst_PlaybackThermometricData::deliveredFromAnotherThread()
+{
+    const CBlock first = FilledBlock(1, 100);
+    const CBlock second = FilledBlock(2, 300);
+    Data data;
+    // A block is in place before the thread starts, so no read-out meets the zeros of a new object.
+    Deliver(data, first);
+
+    CDeliveryThread thread(data, second.Bytes(), first.Bytes());
+    thread.start();
+    // Mismatches are only counted here: a failing QCOMPARE would leave the function and destroy
+    // the thread object while it is running.
+    int nMixed = 0;
+    bool bRunning = true;
+    while (bRunning) {
+        bRunning = !thread.isFinished();
+        for (int i = 0; i < Data::kRuleCount; ++i) {
+            const Data::RuleTemperature rule = data.GetRuleTemperature(i);
+            // The unit tells from which block the numbers have to be.
+            if (rule.bInvalid || Numbers(rule) != FilledNumbers(rule.nUnit == 1 ? 100 : 300, i))
+                ++nMixed;
+        }
+    }
+    thread.wait();
+    QCOMPARE(nMixed, 0);
+    // The thread's last delivery is the block with unit 1.
+    QCOMPARE(data.GetRuleTemperature(20).nUnit, 1);
+    QCOMPARE(Numbers(data.GetRuleTemperature(20)), FilledNumbers(100, 20));
+}
+
 // QPolygon is a plain value type and no window is opened, so an application without a GUI is
 // enough.
 QTEST_GUILESS_MAIN(tst_PlaybackThermometricData)
